The tests for the built-in profiles cover a deletion of Edge on its own and a menu choice for LTE on its own. They do not cover what happens when such changes meet: two profiles deleted and brought back one at a time, a hidden profile that is deleted and restored, or two programs changing the same settings file. Please cover those cases. The tests should also check that a deletion shows at once without a restart, that a restored profile is no longer listed as deleted, and which settings the list depends on. Users would otherwise silently lose choices.

The deletion test works with one profile. It removes Edge twice, expects a visibility map of 12 entries, restarts, and later restores Edge and expects it to be shown in the menu. The hiding test also turns on one profile: it shows everything except LTE and then inspects the map. Each kind of change is therefore checked from a clean start, with nothing else going on in the settings.

The two choices are not independent, though. The comment above the count of 12 says that a removal also writes the visibility map, so each deletion rewrites menu choices the user made earlier. If that rewrite started from the wrong values, a hidden profile would reappear in the menu because another one was deleted. In the deletion test nothing has been hidden beforehand, and a count of 12 says nothing about the values, so the test would still pass.

The order of deleted profiles has a similar gap. `deleted()` promises table order, but the test expects just `ElementsAre("Edge")`, and a list of one element is in every order at once. I delete LTE first and Edge second and expect `ElementsAre("Edge", "LTE")`. An implementation that returned profiles in the order of deletion would give LTE and then Edge, and the new check would fail, while the present one cannot tell the two apart.

With two profiles deleted, restoring can be pinned down as well. I restore Edge alone, after which the deleted list should hold just LTE and the current list should contain Edge again. Then I restore LTE and compare the names with those taken before the first deletion. Comparing the whole sequence is stronger than counting, because it also catches a restored profile that lands at the end of the list instead of in its old place. I take the expected names from `current()` at the start rather than typing them out, so the test does not become a second copy of the table.

The two-program case matters because the settings file is shared with the command-line tool. `BuiltInProfiles` documents every change as one read-modify-write under the settings' lock. The fixture already allows this to be tested without starting a process: `restart()` returns a reference to a new object over the same file and leaves the earlier ones valid. I call it twice before changing anything, so each object has its own `UserDefaults` made from the same starting state.

Concretely, the first store hides LTE, which puts `false` under the id ending in 7 in a map of 13 entries. The second store then removes Edge. If the removal works from the file as it is now, the new map has 12 entries and LTE is still `false`. If it worked from what the second store held at its start, the map would also have 12 entries, but LTE would be `true`. I reread the file through a third object and expect Edge to be deleted and LTE to be hidden. That checks both changes, and it separates the two outcomes, which the size alone does not.

The third combination is one profile that is hidden, then deleted, then restored. The deletion test says a restored profile comes back shown, but Edge was never hidden there, so the statement is only tested in its easy form. The visibility map is written whole from the remaining list, so deleting LTE should drop its entry. I check that the id ending in 7 is absent from the map after the deletion, and that LTE is shown after the restore. A leftover `false` would bring the profile back invisible, which a user could easily take for a failed restore.

These tests need LTE hidden in three places, counting the hiding test itself. That test contains a lambda that walks the list and sets `showInMenu` to whether the id differs from that of LTE. Copying this lambda twice more would bury the scenarios in setup, so I move it into a fixture helper called `showAllBut`, which takes the object to change and the profile to hide. It returns the `ProfileChange`, so the hiding test keeps its `ASSERT_TRUE(hidden.ok())` and the edit it makes is the same as before.

I considered preparing the hidden state by writing the visibility map straight into the settings with `setValue`. That would be shorter, but it would skip the code whose interplay I want to test, and it would tie the new cases to the stored format more than they need to be. Going through `change()` keeps the setup on the path the application uses. The one place where I do look at the stored map is the missing entry, because that is the cause of the later behaviour.

Two smaller checks belong in the deletion test. At present the lists are examined only after a restart, so an object that wrote the deletion correctly but kept returning its old list would pass. I check `current()` and `deleted()` on the same object right after the removal. At the other end, after the restore, I check that `deleted()` is empty, since a profile that appeared in both lists would satisfy the menu check alone. `IsEmpty` is the matcher for this, and it needs one more using declaration.

When another program changes the file, `UserDefaults` announces which keys now read differently, and `dependOnAny` says whether such keys affect the list. I pin it with three inputs. The deleted-profiles key alone gives true. The visibility key gives true even when `launchAtLogin` comes before it, which guards against looking at just the first key. `selectedProfileID` alone gives false, because selecting a profile does not alter which built-ins exist or are shown.

The setup steps in the new scenarios use `ASSERT_TRUE`, because later expectations would be misleading if a removal or a restore had failed. I leave writes that fail out of scope: provoking them depends on file permissions and locks, and they concern a different promise. I have not run any of this. The expectations rest on the documented behaviour of the class and on the checks already in place, so the first run still has to confirm them.

@@ -13,6 +13,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::Not;
 
 namespace {
@@ -40,6 +41,16 @@
         return false;
     }
 
+    // Shows every current built-in profile in the menu except the given one.
+    static ProfileChange showAllBut(BuiltInProfiles& builtIns, const ThrottleProfile& hidden) {
+        return builtIns.change([&hidden](QList<ThrottleProfile>& profiles) {
+            for (ThrottleProfile& profile : profiles) {
+                profile.showInMenu = profile.id() != hidden.id();
+            }
+            return ProfileChange::done();
+        });
+    }
+
     QTemporaryDir home;
     std::list<UserDefaults> settings;
     std::list<BuiltInProfiles> builtIns;
@@ -59,6 +70,9 @@
     // A removal also writes the visibility map. With one of the 13 built-ins gone, it holds 12
     // entries.
     EXPECT_EQ(defaults->value(SettingsKeys::profileVisibilityOverrides).toMap().size(), 12);
+    // The object that made the deletion shows it at once, without a restart.
+    EXPECT_THAT(namesOf(profiles->current()), Not(Contains("Edge")));
+    EXPECT_THAT(namesOf(profiles->deleted()), ElementsAre("Edge"));
 
     profiles = &restart();
     // The deletion outlives a restart, and the profile is then listed as deleted instead.
@@ -67,6 +81,8 @@
     EXPECT_TRUE(profiles->restore({edge.id()}).ok());
     // A restored profile comes back shown in the menu.
     EXPECT_TRUE(shownInMenu(restart(), edge));
+    // It is no longer listed as deleted.
+    EXPECT_THAT(namesOf(restart().deleted()), IsEmpty());
 
     // Only a list of texts lists deleted profiles: a bare text is not one.
     defaults->setValue(SettingsKeys::deletedBuiltInProfiles, edge.idText(edge.id()));
@@ -79,12 +95,7 @@
     const ThrottleProfile lte = preset("LTE");
     // The change shows every profile in the menu except LTE. After it, every built-in has an entry
     // in the map, not just the one that changed.
-    const ProfileChange hidden = restart().change([&lte](QList<ThrottleProfile>& profiles) {
-        for (ThrottleProfile& profile : profiles) {
-            profile.showInMenu = profile.id() != lte.id();
-        }
-        return ProfileChange::done();
-    });
+    const ProfileChange hidden = showAllBut(restart(), lte);
     ASSERT_TRUE(hidden.ok());
     const QVariantMap overrides = defaults->value(SettingsKeys::profileVisibilityOverrides).toMap();
     EXPECT_EQ(overrides.size(), 13);
@@ -101,6 +112,54 @@
     EXPECT_TRUE(shownInMenu(restart(), lte));
 }
 
+TEST_F(BuiltInProfilesTest, severalDeletedProfilesAreListedInTableOrderAndRestoredSeparately) {
+    const ThrottleProfile edge = preset("Edge");
+    const ThrottleProfile lte = preset("LTE");
+    BuiltInProfiles* profiles = &restart();
+    const QList<ThrottleProfile> shipped = profiles->current();
+    // LTE is deleted first, but Edge comes before it in the table.
+    ASSERT_TRUE(profiles->remove(lte).ok());
+    ASSERT_TRUE(profiles->remove(edge).ok());
+    EXPECT_THAT(namesOf(restart().deleted()), ElementsAre("Edge", "LTE"));
+
+    // Restoring one leaves the other deleted.
+    ASSERT_TRUE(restart().restore({edge.id()}).ok());
+    profiles = &restart();
+    EXPECT_THAT(namesOf(profiles->current()), Contains("Edge"));
+    EXPECT_THAT(namesOf(profiles->deleted()), ElementsAre("LTE"));
+
+    // With both restored, each is back in its old place.
+    ASSERT_TRUE(profiles->restore({lte.id()}).ok());
+    EXPECT_EQ(namesOf(restart().current()), namesOf(shipped));
+}
+
+TEST_F(BuiltInProfilesTest, aDeletionKeepsTheMenuChoiceOfAnotherStoreOverTheSameFile) {
+    const ThrottleProfile edge = preset("Edge");
+    const ThrottleProfile lte = preset("LTE");
+    // Both stores exist before either changes the file, as in two running programs.
+    BuiltInProfiles& first = restart();
+    BuiltInProfiles& second = restart();
+    ASSERT_TRUE(showAllBut(first, lte).ok());
+    // The deletion rewrites the visibility map, and must start from the file as it is now.
+    ASSERT_TRUE(second.remove(edge).ok());
+
+    const BuiltInProfiles& reread = restart();
+    EXPECT_THAT(namesOf(reread.deleted()), ElementsAre("Edge"));
+    EXPECT_FALSE(shownInMenu(reread, lte));
+}
+
+TEST_F(BuiltInProfilesTest, aHiddenProfileIsShownAgainOnceDeletedAndRestored) {
+    const ThrottleProfile lte = preset("LTE");
+    ASSERT_TRUE(showAllBut(restart(), lte).ok());
+    ASSERT_TRUE(restart().remove(lte).ok());
+    // The deletion drops LTE's entry, so no old choice waits for its return.
+    EXPECT_FALSE(defaults->value(SettingsKeys::profileVisibilityOverrides)
+                     .toMap()
+                     .contains("00000000-0000-0000-0000-000000000007"));
+    ASSERT_TRUE(restart().restore({lte.id()}).ok());
+    EXPECT_TRUE(shownInMenu(restart(), lte));
+}
+
 TEST_F(BuiltInProfilesTest, aBuiltInProfileAppliesToAllTrafficWhateverItsTableSays) {
     const QString table = home.filePath("table.json");
     // The table gives the 3G profile a latency and a destination list.
@@ -114,3 +173,11 @@
     // throttles all traffic.
     EXPECT_TRUE(fromTable.current().first().destinations.empty());
 }
+
+TEST_F(BuiltInProfilesTest, theListDependsOnTheDeletedProfilesAndTheVisibilityMap) {
+    EXPECT_TRUE(BuiltInProfiles::dependOnAny({SettingsKeys::deletedBuiltInProfiles}));
+    // One such key among others is enough, wherever it stands.
+    EXPECT_TRUE(BuiltInProfiles::dependOnAny(
+        {SettingsKeys::launchAtLogin, SettingsKeys::profileVisibilityOverrides}));
+    EXPECT_FALSE(BuiltInProfiles::dependOnAny({SettingsKeys::selectedProfileID}));
+}
